When a printed side does not match what is expected, `expectSeen` says too little. If a side shows one page too many or too few, the failure gives two counts and the comparison ends there, so later sides go unchecked. A wrong page number leads to edge comparisons between two different pages.

Pages should be compared with the page of the same number. Missing and unexpected pages should be named, along with the sides where they do occur. Sides that both lists have should be compared even if the side counts differ. What passes or fails today must stay so.

`expectSeen` is where most of the picture tests end. They draw a file, look at its sides, and hand the result over together with the sides that the imposition promises. Its verdict is sound today, but a failure tells very little about the booklet that caused it. For a test helper that is a real weakness, because the sides are pictures that nobody has in front of them when a test fails.

The cause is that the function compares by position and guards its indexing with two `ASSERT_EQ` checks. The first one compares the number of sides and returns from the function when they differ. The second one sits inside the loop over the sides, compares the number of pages, and also returns. Both are needed as the loop stands, since it uses one index for both lists. The price is that one missing page ends the comparison for all sides behind it.

Take a side where pages 1 and 8 are expected and only page 8 is seen. At present the sizes 1 and 2 are compared, the text "pages" is printed, and the function returns. The reader does not learn that page 1 is the missing one, or whether page 8 stands in the right place. The sides after this one are not looked at. With the new comparison, page 1 is reported as missing, together with the sides on which it was seen, page 8 is still checked for turn and edges, and the loop goes on.

The second example has equal counts. Suppose pages 1 and 6 are seen where 1 and 8 are expected. Today the size check passes, and index 1 pairs page 6 with page 8. The number check fails, which is right, but then the turn and the four edges of page 6 are compared with those of page 8. If they differ, those failures carry the trace "page 8", although nothing about page 8 was measured. In the new form, page 6 is reported as unexpected and page 8 as missing, and no edges of different pages are compared.

To pair pages by number, I walk both lists at once in `expectPages`. If the seen page has the smaller number, it is unexpected and only that iterator moves. If the expected page has the smaller number, it is missing and only the other one moves. Equal numbers are compared and both move. This relies on both lists being in number order: `expectedSide` sorts by `page`, and `SeenSide` documents its pages as being by number.

I considered a `std::map` from page number to page for each list, which would not need the order. It would silently merge two entries with the same number, though, and today a list with a repeated page does not match a list that has it once. The walk has no such gap. It finishes without a missing or unexpected page exactly when both lists have the same length and the same numbers at every position, which is what the size check and the number check demand together now. So no mismatch that fails today gets through, even if a test hands over an unsorted expectation.

Knowing that a page is missing is only half of the answer in a booklet, because the usual mistake is to put a page on the wrong side. So each missing page comes with the sides where it was seen, and each unexpected page with the sides where it is expected. `sidesWith` collects these and counts from 1, because the "side" trace does so, too. When nothing carries the page it says "no side", which separates a page that was lost from one that was moved.

For the number of sides, I compare as many as both lists have and report the rest in the same failure as the count. I prefer one failure with a line for each leftover side to one failure per side. If Ghostscript draws nothing, `seen` is empty, and a long job would otherwise bury the cause under many separate failures. In that case the loop over the common sides does not run at all, since the smaller size is 0.

The count checks turn from `ASSERT_EQ` into non-fatal failures. The test still fails, and an `ASSERT_EQ` in a helper like this only returns from the helper, not from the test that called it. A caller that asks for fatal failures afterwards would notice a difference. The callers I know of simply call `expectSeen` with what `look` returns, so this probably affects nobody, but it is worth a search before the change goes in.

The edges need attention as well. `expectNear` makes four separate `EXPECT_NEAR` checks, so a page that is shifted to the right by 6 points produces two failures, for `x` and for `right()`, and neither shows the whole frame. I gather the edges that are off into one text such as "left by 6, right by 6", and print both pages in full below it. The bound stays inclusive: a difference of exactly 2 passes, as it does with `EXPECT_NEAR` and a `tolerance` of 2. The condition skips an edge only when the difference is known to be within the bound, so an edge that is not a number still counts as off.

The turn stays an exact comparison. One of its values deserves words instead of a number: `turnOf` returns -1 when it finds no dark bar near any edge. Printed as "turned -1" that would read like an angle. I therefore give the value a name, `noTop`, return it from `turnOf`, and let the description say that no top was seen. The value itself remains -1, because the header documents it and tests may compare with it.

The paper's size keeps its own check with a bound of 1, and I only give that bound a name beside `tolerance`, since the two are easy to confuse when both appear in one comparison. The comment in `expectedSide` needs a correction, too. It says that the sorting is there because `expectSeen` compares by position, which is no longer the case. The sorting is still necessary, now for the walk.

The new helpers stay in the unnamed namespace, and the signature of `expectSeen` is unchanged, so none of the tests that call it has to be touched. The descriptions use `std::ostringstream`, because `std::to_string` prints six decimals for every double, which makes frames hard to read. That needs `<sstream>`, and the edge distances need `<cmath>`.

Tests for this would use hand-made lists of `SeenSide` and GoogleTest's means of expecting failures, without drawing anything. They should pin down that equal lists pass, that a missing first page still has the second one compared, that a page on the wrong side is named with the right one, and that a difference of 2 passes while one just above it fails. They should also check that a mismatch on the first side does not hide one on the second. The existing picture tests cover the passing case, and for them nothing should change.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "imposition/HeldSheet.h"
 #include "tests/driver/MarkedDocument.h"
@@ -25,6 +27,10 @@
 constexpr int patience = 120000;
 constexpr double tolerance = 2;
 constexpr int darkness = 40;
+// A picture has whole pixels, so each length of the paper may differ by 1 point.
+constexpr double paperTolerance = 1;
+// The turn of a page whose top is not seen.
+constexpr int noTop = -1;
 
 /// P6, lines of comment, width, height, 255, one white space, pixels.
 std::optional<Picture> pictureAt(const QByteArray &pictures, qsizetype *at) {
@@ -86,7 +92,7 @@
   if (isDark(1 - nearEdge, 0.5)) return 90;
   if (isDark(0.5, 1 - nearEdge)) return 180;
   if (isDark(nearEdge, 0.5)) return 270;
-  return -1;
+  return noTop;
 }
 
 SeenSide lookAt(const Picture &picture) {
@@ -107,6 +113,49 @@
   return side;
 }
 
+/// By its edges, since these are what is compared.
+std::string described(const Frame &frame) {
+  std::ostringstream text;
+  text << "left " << frame.x << ", top " << frame.y << ", right " << frame.right() << ", bottom "
+       << frame.bottom();
+  return text.str();
+}
+
+std::string described(const SeenPage &page) {
+  const std::string turn =
+      page.turn == noTop ? "no top seen" : "turned " + std::to_string(page.turn);
+  return "page " + std::to_string(page.page) + " (" + described(page.frame) + ", " + turn + ")";
+}
+
+std::string described(const SeenSide &side) {
+  if (side.pages.empty()) return "no pages";
+  std::string text;
+  for (const SeenPage &page : side.pages) text += (text.empty() ? "" : ", ") + described(page);
+  return text;
+}
+
+/// The sides from an index on, a line for each; empty where there are none.
+std::string sidesFrom(std::size_t first, const std::vector<SeenSide> &sides,
+                      const std::string &verdict) {
+  std::string lines;
+  for (std::size_t side = first; side < sides.size(); ++side) {
+    lines += "\n  side " + std::to_string(side + 1) + " " + verdict + ": " + described(sides[side]);
+  }
+  return lines;
+}
+
+/// The sides that have a page, counted from 1.
+std::string sidesWith(int page, const std::vector<SeenSide> &sides) {
+  std::string found;
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    const std::vector<SeenPage> &pages = sides[side].pages;
+    const bool hasIt = std::any_of(pages.begin(), pages.end(),
+                                   [page](const SeenPage &other) { return other.page == page; });
+    if (hasIt) found += (found.empty() ? "side " : ", side ") + std::to_string(side + 1);
+  }
+  return found.empty() ? "no side" : found;
+}
+
 Frame visible(const imposition::PlacedPage &placed) {
   // The clip narrows the page only across. Its top and height come from the frame.
   const double left = std::max(placed.frame.x, placed.clip.x);
@@ -122,18 +171,64 @@
     expected.pages.push_back(
         {placed.page, imposition::frameOnPaper(visible(placed), paper, turn), turn});
   }
-  // Sorts by page number to line up with lookAt's order, because expectSeen compares by position.
+  // Sorts by page number, the order lookAt gives, because expectPages walks both lists in it.
   std::sort(expected.pages.begin(), expected.pages.end(),
             [](const SeenPage &a, const SeenPage &b) { return a.page < b.page; });
   return expected;
 }
 
-void expectNear(const Frame &seen, const Frame &expected) {
-  // Compares all four edges rather than sizes, each within `tolerance`.
-  EXPECT_NEAR(seen.x, expected.x, tolerance);
-  EXPECT_NEAR(seen.y, expected.y, tolerance);
-  EXPECT_NEAR(seen.right(), expected.right(), tolerance);
-  EXPECT_NEAR(seen.bottom(), expected.bottom(), tolerance);
+/// The edges that are off by more than `tolerance`, and by how much; empty where all are near.
+std::string edgesOff(const Frame &seen, const Frame &expected) {
+  struct Edge {
+    const char *name;
+    double distance;
+  };
+  // Compares all four edges rather than sizes.
+  const Edge edges[] = {{"left", seen.x - expected.x},
+                        {"top", seen.y - expected.y},
+                        {"right", seen.right() - expected.right()},
+                        {"bottom", seen.bottom() - expected.bottom()}};
+  std::ostringstream text;
+  const char *between = "";
+  for (const Edge &edge : edges) {
+    // A distance that is not a number is not near, either.
+    if (std::abs(edge.distance) <= tolerance) continue;
+    text << between << edge.name << " by " << edge.distance;
+    between = ", ";
+  }
+  return text.str();
+}
+
+/// Compares two pages of the same number.
+void expectPage(const SeenPage &seen, const SeenPage &expected) {
+  const std::string both =
+      "\n  seen:     " + described(seen) + "\n  expected: " + described(expected);
+  EXPECT_EQ(seen.turn, expected.turn) << both;
+  const std::string off = edgesOff(seen.frame, expected.frame);
+  EXPECT_TRUE(off.empty()) << "Edges are off: " << off << both;
+}
+
+/// Compares the pages of one side. Takes all sides, to tell where a page is that is not here.
+void expectPages(std::size_t side, const std::vector<SeenSide> &seen,
+                 const std::vector<SeenSide> &expected) {
+  // Walks both lists by number, so a page too many or too few does not shift those behind it.
+  auto is = seen[side].pages.begin();
+  auto ought = expected[side].pages.begin();
+  const auto isEnd = seen[side].pages.end();
+  const auto oughtEnd = expected[side].pages.end();
+  while (is != isEnd || ought != oughtEnd) {
+    if (ought == oughtEnd || (is != isEnd && is->page < ought->page)) {
+      ADD_FAILURE() << "Unexpected " << described(*is) << "; it is expected on "
+                    << sidesWith(is->page, expected);
+      ++is;
+    } else if (is == isEnd || ought->page < is->page) {
+      ADD_FAILURE() << "Missing " << described(*ought) << "; it is seen on "
+                    << sidesWith(ought->page, seen);
+      ++ought;
+    } else {
+      expectPage(*is++, *ought++);
+    }
+  }
 }
 
 }  // namespace
@@ -200,19 +295,15 @@
 }
 
 void expectSeen(const std::vector<SeenSide> &seen, const std::vector<SeenSide> &expected) {
-  // ASSERT stops the test here, so the indexing below stays inside both lists.
-  ASSERT_EQ(seen.size(), expected.size()) << "sides";
-  for (std::size_t side = 0; side < seen.size(); ++side) {
+  // Only sides that both lists have are compared; the rest are named with the count.
+  const std::size_t common = std::min(seen.size(), expected.size());
+  EXPECT_EQ(seen.size(), expected.size())
+      << "sides" << sidesFrom(common, seen, "unexpected") << sidesFrom(common, expected, "missing");
+  for (std::size_t side = 0; side < common; ++side) {
     SCOPED_TRACE("side " + std::to_string(side + 1));
-    EXPECT_NEAR(seen[side].paper.width, expected[side].paper.width, 1);
-    EXPECT_NEAR(seen[side].paper.height, expected[side].paper.height, 1);
-    ASSERT_EQ(seen[side].pages.size(), expected[side].pages.size()) << "pages";
-    for (std::size_t i = 0; i < seen[side].pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(expected[side].pages[i].page));
-      EXPECT_EQ(seen[side].pages[i].page, expected[side].pages[i].page);
-      EXPECT_EQ(seen[side].pages[i].turn, expected[side].pages[i].turn);
-      expectNear(seen[side].pages[i].frame, expected[side].pages[i].frame);
-    }
+    EXPECT_NEAR(seen[side].paper.width, expected[side].paper.width, paperTolerance);
+    EXPECT_NEAR(seen[side].paper.height, expected[side].paper.height, paperTolerance);
+    expectPages(side, seen, expected);
   }
 }
 
